The web loader fits its backdrop to the screen once, when it starts. If the player resizes the browser window or goes full screen while the bar fills or the game scene loads, the backdrop keeps its old size and can leave part of the window bare. We want the backdrop rescaled, by the same rule as at the start, whenever the screen size changes while the loader is running. The shared screen ratios should be measured again at the same moment. A window that reports no area should leave the backdrop as it is.

`Start` calls `ScaleBackdropToScreen` once, and that is the only time the backdrop is fitted. The function measures the screen through `DrawingSettings::DetectDimensions`, works out a scale from the width multiplier, switches to the height multiplier if the result is shorter than the screen, and sets it as the local scale. `Start` runs once per component, so whatever the window measures at that moment decides the backdrop's size for as long as the loader lives.

That suits a device whose screen never changes size, but this is the web build's loader. A browser window can be dragged larger or put into full screen at any time, and the opening sequence lasts several seconds before the scene is even requested. So there is a real period in which the size measured in `Start` is out of date.

Take a window of 640 by 960 at the start. The width multiplier is 1, which gives a scale of 650 by 570. Since 570 is less than 960, the height multiplier replaces it, and that is also 1, so the scale stays 650 by 570. Now the player widens the window to 1280 by 960. At present nothing runs the calculation again, so the backdrop is still 650 wide on a screen of 1280, about half its width.

With the change, the new size is noticed on the next frame and the same rule is applied. The width multiplier is now 2, which gives 1300 by 1140. Because 1140 is not below 960, the width result stands. If the window then grows to 1920 by 1080, the width multiplier is 3 and the scale becomes 1950 by 1710. Going back to 640 by 960 gives 650 by 570 again, because each fit is computed from the screen and not from the previous scale.

Noticing a change requires remembering the last size that was fitted. A member variable would have to be declared in the class, and I want to keep this inside the source file. The loader already runs its timed work as routines, and a routine's local variable survives from frame to frame. So I add a routine, `FollowScreenSize`, that keeps the last fitted size in a local and compares it with the current one each frame.

I considered doing it in `Update` without any stored state, by comparing the published multipliers with the device's size. That fails if some other code calls `DetectDimensions` first: the multipliers would already match the new screen, and the backdrop would miss the change. Refitting unconditionally every frame would avoid that, but it would write the transform and measure the screen again even when nothing has changed. Remembering the size is both cheaper and more reliable.

The routine is a free function, so it cannot call the private `ScaleBackdropToScreen`. I therefore move the calculation into a helper, `ScaleBackdrop`, which takes the sprite, and let the member function call it. The first fit and the later ones then share one rule. The 650 and 570 appear twice in the present body, so they become named constants, and a small function turns a multiplier into a scale. The first fit keeps its result: the multiplications, the comparison and the z of 1 are the same.

One detail of order has to survive the move. Today `DetectDimensions` runs before the null test on the backdrop, so the ratios are measured even in a scene that sets no backdrop. `ScaleBackdrop` keeps that order. As a consequence, a resize during loading also refreshes the ratios that `DrawingSettings` publishes. That is a visible effect for any other code that reads them, and a sensible one, because they are meant to describe the real screen.

`FollowScreenSize` starts immediately after the first fit in `Start`. The first stretch of a routine runs inside `StartCoroutine`, so it records the size that the backdrop has just been fitted to, and nothing is fitted twice. It then waits with `NextFrame`, which does not depend on the time scale, so the backdrop follows the window even if game time is frozen.

A minimised window may report a width or height of zero. Applying the rule to 0 by 0 would give a scale of 0 by 0, and the backdrop would collapse. The routine therefore skips a size without area and leaves its remembered size untouched. If the window returns at its old size, the two sizes are equal and nothing needs doing; if it returns at a new size, the backdrop is fitted then. The first fit in `Start` gets no such test, so its behaviour does not change.

For lifetime, the routine takes a handle, as `Load` does, and looks it up again after every wait. If the loader is gone, it returns. The engine also ends a component's routines when the component is destroyed or its object becomes inactive, so the routine cannot outlive the loader. When the scene load cannot start, `Load` ends while the loader stays on screen. `FollowScreenSize` is separate and keeps running in that case, which is useful because the player may be looking at that screen for a long time. I extend the comment at that point to say so, and the comment at the top of the file has to mention the additional routine.

During a drag the size can change every frame, and each change causes one measurement and one scale assignment. That is little work, so I see no reason to wait until the size settles; a delay would only show the bare area for longer. On a frame with an unchanged size, the cost is two integer comparisons and a handle lookup.

A test should start the loader at 640 by 960, check for 650 by 570, set the screen to 1280 by 960, step a frame and expect 1300 by 1140 together with a width multiplier of 2. It should then set 0 by 0 and expect the scale to hold, and afterwards set 1920 by 1080 and expect 1950 by 1710. A further case should resize without a backdrop set and check that the ratios are still refreshed. It is also worth resizing after a load that could not start, since that is when only the new routine is left running.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed opening sequence and only then asks for the game scene. Start puts the visuals in
  * their first state and launches Load, which scales the loader up, waits for FillLoadingBar to
- * finish and then shows the caption and requests the scene. Both routines hold a handle instead of
- * a plain pointer and look it up again after each wait, since the component may be gone by then.
+ * finish and then shows the caption and requests the scene. Beside it runs FollowScreenSize, which
+ * fits the backdrop again when the browser window changes size. The routines hold a handle instead
+ * of a plain pointer and look it up again after each wait, since the component may be gone by then.
  */
 #include "scenes/loading/LoadWebGame.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The size the backdrop was drawn at, for the 640-wide design screen.
+constexpr float kBackdropWidth = 650.0f;
+constexpr float kBackdropHeight = 570.0f;
+
+// One reading of the screen, in whole pixels, so two readings compare exactly.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ScreenSize CurrentScreenSize() {
+  return ScreenSize{engine::Device::ScreenWidth(), engine::Device::ScreenHeight()};
+}
+
 // Takes the result of a handle's Get, so a widget the scene did not set is skipped.
 void SetActive(engine::Component* widget, bool active) {
   if (widget != nullptr)
@@ -24,6 +41,43 @@
 void Spin(engine::Component* widget, float degrees) {
   if (widget != nullptr)
     widget->transform().Rotate(engine::Vector3{0.0f, 0.0f, degrees}, engine::Space::Self);
+}
+
+// Both axes share one multiplier, so the 650 to 570 shape is kept.
+engine::Vector3 BackdropScale(float multiplier) {
+  return engine::Vector3{multiplier * kBackdropWidth, multiplier * kBackdropHeight, 1.0f};
+}
+
+// Scales by the width first, and by the height when that leaves the backdrop shorter than the
+// screen. The ratios are measured again even when the scene set no backdrop.
+void ScaleBackdrop(engine::ui::Sprite* backdrop) {
+  DrawingSettings::DetectDimensions();
+  if (backdrop == nullptr)
+    return;
+  engine::Vector3 scale = BackdropScale(DrawingSettings::WidthMultiplier());
+  // With a width multiplier of 1 the backdrop is 570 high; on a screen 960 high that falls short,
+  // and the height multiplier replaces it.
+  if (scale.y < static_cast<float>(engine::Device::ScreenHeight()))
+    scale = BackdropScale(DrawingSettings::HeightMultiplier());
+  backdrop->transform().SetLocalScale(scale);
+}
+
+// Started right after the first fit, so the size read before the first wait is the fitted one.
+engine::Routine FollowScreenSize(engine::Handle<LoadWebGame> self) {
+  ScreenSize fitted = CurrentScreenSize();
+  while (true) {
+    co_await engine::NextFrame{};
+    LoadWebGame* loader = self.Get();
+    if (loader == nullptr)
+      co_return;
+    const ScreenSize current = CurrentScreenSize();
+    // A minimised window may report no area. Fitting to that would shrink the backdrop to nothing,
+    // so the last fit is kept until the window has a size again.
+    if (current == fitted || !current.HasArea())
+      continue;
+    ScaleBackdrop(loader->backgroundTexture.Get());
+    fitted = current;
+  }
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
   if (engine::ui::FilledSprite* bar = loadingBar.Get())
     bar->SetFillAmount(0.0f);
   ScaleBackdropToScreen();
+  StartCoroutine(FollowScreenSize(engine::Handle<LoadWebGame>(this)));
   engine::Time::SetTargetFrameRate(kTargetFrameRate);
   if (engine::GameObject* parent = LoaderParent.Get())
     parent->transform().SetLocalScale(engine::Vector3{0.0001f, 0.0001f, 0.0001f});
@@ -66,23 +121,9 @@
   SetActive(loadingRotationSpriteTwo.Get(), shown);
 }
 
-// The backdrop was drawn 650 by 570 for the 640-wide design screen: scaled by the
-// width first, and by the height when that leaves it shorter than the screen.
+// The first fit; FollowScreenSize repeats it by the same rule when the screen changes size.
 void LoadWebGame::ScaleBackdropToScreen() {
-  DrawingSettings::DetectDimensions();
-  engine::ui::Sprite* backdrop = backgroundTexture.Get();
-  if (backdrop == nullptr)
-    return;
-  const float byWidth = DrawingSettings::WidthMultiplier();
-  engine::Vector3 scale{byWidth * 650.0f, byWidth * 570.0f, 1.0f};
-  // Both axes share one multiplier, so the 650 to 570 shape is kept. With a width multiplier of 1
-  // the backdrop is 570 high; on a screen 960 high that falls short, and the height multiplier
-  // replaces it.
-  if (scale.y < static_cast<float>(engine::Device::ScreenHeight())) {
-    const float byHeight = DrawingSettings::HeightMultiplier();
-    scale = engine::Vector3{byHeight * 650.0f, byHeight * 570.0f, 1.0f};
-  }
-  backdrop->transform().SetLocalScale(scale);
+  ScaleBackdrop(backgroundTexture.Get());
 }
 
 engine::Routine LoadWebGame::Load(engine::Handle<LoadWebGame> self) {
@@ -104,6 +145,7 @@
   const std::shared_ptr<engine::AsyncOperation> operation =
       engine::SceneManager::LoadSceneAsync(kGameScene);
   // When the load cannot start, the routine ends here and the caption and spinners stay on screen.
+  // FollowScreenSize runs on, so the backdrop is still rescaled if the window is resized later.
   if (!operation)
     co_return;
   while (operation->progress() < 1.0f)
